When a benchmark run fails, the report says too little to act on. The round's line shows only "(FAILED)", although the run may have measured no time, counted the wrong number of bytes, declared itself bad or left targets that do not match their sources. The targets are removed before the next run, so the cause cannot be looked up later. Have RunSeries print the reasons beside each failed run in its round's line, and repeat them under the final table with the contender and round. A series without failures should print what it prints today, and the return value should not change.

RunSeries decides whether a run is sound by folding several different checks into one boolean, result.identical. The contender's own verdict arrives in that field, each comparison of a target with its source is combined into it, and finally a time of zero or less, or a byte total other than bytes * pairs.size(), sets it to false. By the time the round's line is printed, nothing records which of these checks failed.

That loss matters because the causes point to different faults. A run without a time probably never started, or gave up early. A wrong byte total with matching targets suggests that the contender counts badly, while a right total with a differing target suggests damaged data. All of them currently end as the same " (FAILED)" in the round's line and the same "DIFFERENT" in the table. The evidence is also short-lived, because the comment in the loop says that targets are removed before the next run.

The reasons therefore have to be collected at the point where the checks are made. I add a helper, FailureReasons, which takes the result as the contender returned it, the expected byte total and what the comparison of the targets found. It returns a text that is empty for a sound run. The boolean then follows from the text: result.identical becomes true exactly when there are no reasons. This keeps one source for the verdict, so that the printed explanation and the value returned by RunSeries cannot disagree.

I considered stopping at the first reason, which would give shorter output. But the combination is often the useful part: a short byte total together with a differing target describes a truncated copy, whereas the short total alone describes an accounting mistake. So the helper joins every reason that applies with commas. It has to read result.identical before the loop overwrites it, because at that moment the field still holds only the contender's own verdict.

The comparison needs a small change to support this. Today the expression result.identical && SameContent(...) stops comparing once the verdict is false, so it cannot tell how many targets differ. I compare every target of a contender that writes files and record the number compared, the number that differ and the path of the first one that differs. A sound run makes the same comparisons as before. A failed run may read more files, which is acceptable because the comparison happens after the contender has returned its measured result.

I name only the first differing target and give a count for the rest. A series can have many pairs, and printing every path would make the round's line unreadable when a contender fails completely. A target that is missing altogether probably counts as differing too, since SameContent is declared to return true only when both files hold the same bytes; its behaviour for a file that cannot be opened still has to be checked.

Take two pairs with bytes equal to 1048576, so the expected total is 2097152. Suppose a contender named copy returns 1048576 bytes in 0.5 seconds with identical set to true, and the second target, out1, does not match its source. The present code prints " copy 2.1 MB/s (FAILED);". The new code prints " copy 2.1 MB/s (FAILED): 1048576 of 2097152 bytes counted, 1 of 2 targets differ from their sources (first: out1);". If the same run returns 2097152 bytes and both targets match, the reasons are empty, and both versions print " copy 4.2 MB/s;".

I keep the literal "(FAILED)" and put the reasons after it, instead of moving them inside the parentheses. Anyone who searches saved output for that marker still finds it. The speed is also printed as before, even when the time is zero and the quotient is not a finite number. The reason "no time measured" now stands beside that figure and explains it.

The round lines scroll far above the table in a long series, so the reasons also need a place at the end. I keep them in failures, which has the same [contender][round] layout as results, and PrintFailures walks both after the table. It lists the failed runs in the order of the table's rows, with round numbers starting at 1 to match the "round %d" lines. For the example above in the first round, it prints "- copy, round 1: " followed by the same reasons.

A further column in the table would be the other obvious place, but it would be empty in every healthy series and very wide in a failed one. The "identical" or "DIFFERENT" cell stays as the short verdict, and the list below it gives the detail. The list comes after the blank line that ends the table, so that a Markdown reader does not take it for another row. When no run failed, PrintFailures prints nothing at all, not even its heading, and the output of a sound series stays the same.

The signature of RunSeries does not need to change. The benchmark programs use its boolean, and the existing tests check it for both sound and failing contenders. Each condition that made a run fail before yields at least one reason now, and no new condition is introduced, so the boolean is the same for every combination of inputs. For example, a contender that returns identical as false but has a positive time, the right byte total and matching targets still fails, now with "mismatch reported by the run itself".

A test should capture standard output and run one contender for each cause: a zero time, a short byte total, a false verdict of its own and a damaged target. It should check that the reason appears both in the round's line and in the list, with the right round number. One contender with two causes should show both, joined by a comma. A last case should run only sound contenders and check that "Failed runs:" is absent.

@@ -4,7 +4,8 @@
  * targets are removed, the sources dropped from the page cache and the targets' folder synced;
  * afterwards written targets are dropped and compared. Order puts non-alternating contenders first
  * and reverses the others on odd rounds, and PairedRatios folds each pair of rounds into one
- * geometric mean before the median.
+ * geometric mean before the median. A failed run is printed with its reasons, in its round's line
+ * and again in a list under the table.
  */
 #include "series.h"
 
@@ -78,6 +79,52 @@
   return text + "]";
 }
 
+// What comparing a run's targets with their sources found.
+struct Comparison {
+  size_t compared = 0;
+  size_t differing = 0;
+  std::string firstDiffering;  // the path of the first target that differs
+};
+
+// Every reason why a run counts as failed, joined by commas; empty for a
+// sound run. `result` is as the contender returned it, so its `identical` is
+// still the contender's own verdict.
+std::string FailureReasons(const Result& result, uint64_t expectedBytes,
+                           const Comparison& comparison) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!result.identical) add("mismatch reported by the run itself");
+  if (result.seconds <= 0) add("no time measured");
+  if (result.bytes != expectedBytes)
+    add(std::to_string(result.bytes) + " of " + std::to_string(expectedBytes) + " bytes counted");
+  // Only the first path is named: with many pairs the whole list would drown the line.
+  if (comparison.differing > 0)
+    add(std::to_string(comparison.differing) + " of " + std::to_string(comparison.compared) +
+        " targets differ from their sources (first: " + comparison.firstDiffering + ")");
+  return reasons;
+}
+
+// Lists the failed runs with their reasons, in the order of the table's rows;
+// prints nothing when every run was sound.
+void PrintFailures(const std::vector<std::vector<Result>>& results,
+                   const std::vector<std::vector<std::string>>& failures) {
+  bool any = false;
+  for (size_t index = 0; index < failures.size(); ++index) {
+    for (size_t round = 0; round < failures[index].size(); ++round) {
+      const std::string& reasons = failures[index][round];
+      if (reasons.empty()) continue;
+      if (!any) std::printf("Failed runs:\n\n");
+      any = true;
+      std::printf("- %s, round %d: %s\n", results[index][round].name.c_str(),
+                  static_cast<int>(round) + 1, reasons.c_str());
+    }
+  }
+  if (any) std::printf("\n");
+}
+
 }  // namespace
 
 std::vector<double> PairedRatios(const std::vector<double>& ratios) {
@@ -124,6 +171,8 @@
   std::fflush(stdout);
   // results[contender][round]
   std::vector<std::vector<Result>> results(contenders.size());
+  // failures[contender][round]: why that run failed, empty for a sound one
+  std::vector<std::vector<std::string>> failures(contenders.size());
   bool sound = true;
   for (int round = 0; round < options.rounds; ++round) {
     const std::vector<size_t> order = Order(contenders, round);
@@ -137,17 +186,21 @@
       if (!pairs.empty())
         SyncOrSay(std::filesystem::path(pairs.front().target).parent_path().string());
       Result result = contenders[index].run(pairs, bytes);
+      Comparison comparison;
       if (contenders[index].writesFiles) {
         // Written and synced, so that the next run has no write-back to wait
         // for, then compared; removed before the next run.
         for (const FilePair& pair : pairs) {
           DropOrSay(pair.target);
-          result.identical = result.identical && SameContent(pair.source, pair.target);
+          ++comparison.compared;
+          if (SameContent(pair.source, pair.target)) continue;
+          if (comparison.differing++ == 0) comparison.firstDiffering = pair.target;
         }
       }
       // A run with no time, or with a byte total other than bytes times the pair count, counts as
       // failed whatever the comparison said.
-      if (result.seconds <= 0 || result.bytes != bytes * pairs.size()) result.identical = false;
+      failures[index].push_back(FailureReasons(result, bytes * pairs.size(), comparison));
+      result.identical = failures[index].back().empty();
       sound = sound && result.identical;
       // One result per contender per round, so results[index][round] lines up with the baseline's
       // result for the same round.
@@ -156,8 +209,9 @@
     std::printf("  round %d:", round + 1);
     for (size_t index : order) {
       const Result& r = results[index].back();
-      std::printf(" %s %.1f MB/s%s;", r.name.c_str(), r.MegabytesPerSecond(),
-                  r.identical ? "" : " (FAILED)");
+      const std::string& reasons = failures[index].back();
+      std::printf(" %s %.1f MB/s%s%s;", r.name.c_str(), r.MegabytesPerSecond(),
+                  reasons.empty() ? "" : " (FAILED): ", reasons.c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -188,6 +242,8 @@
                 identical ? "identical" : "DIFFERENT");
   }
   std::printf("\n");
+  // After the blank line that ends the table, so that the list is not read as a row of it.
+  PrintFailures(results, failures);
   std::fflush(stdout);
   return sound;
 }
